When the user picks a stored location whose logger type the installation does not offer, the logger type page ends up contradicting itself. The combo is refilled for a replacement type and, on a download page, loses rows 48 to 51, while the page still reports the type it had before the pick. The user can then move on with a type other than the one on screen. A refused location should leave the page's type and its combo as they were before the pick. The message, the job reset and the cleared location ids should stay as they are.

The trouble is in how OnSelect2 borrows FillTypes. FillTypes does three jobs in one go: it checks type_ against the offer list, it replaces type_ when the check fails, and it fills the combo. OnSelect2 only wants the check at first, but it can get it only by making the picked type the page's own, so it swaps type_ and job_->loggerType and then calls FillTypes.

On a refusal, FillTypes shows the message, calls ResetJob, and sets type_ to the job's type or to kFallbackType. It then calls FillLoggerTypeComboEx with that replacement type and returns false. Back in OnSelect2, type_ is set to old again, but nobody touches the combo a second time. The page's type and the control the user looks at now come from two different decisions.

A concrete case shows it. Suppose the page holds 255, the list offers 65 but not 13, the settings' current type is 65, and the picked location has type 14. Today type_ becomes 14, then 13, which is refused. After the reset the job carries 65, so type_ becomes 65 and the combo is filled for 65. OnSelect2 then puts type_ back to 255. The combo is filled for 65, and probably has it selected, while GetLoggerType returns 255.

There is a second effect on the download page. On a refusal offerRows48to51 is forced to false, which makes sense when the page's own starting type was bad. Here the page's type was fine and only the location was refused, yet the refill still drops rows 48 to 51 from the combo. The user loses choices because of a location that was never taken.

One way out is to fill the combo again for the old type after the refusal. I don't like it: the combo would be filled twice for nothing, and I would have to work out again whether rows 48 to 51 had been on offer before the pick. The other obvious way is to keep the replacement type instead of the old one, so that type_ follows the combo. That would change the user's type because of a location the page has just rejected, which is worse. Not touching the combo until the picked type has passed is simpler than both.

So I separate the check from the display. CheckType takes a type and an offer list and returns a TypeCheck holding the type as the combo shows it and whether it is accepted. It changes neither the page nor the job. ShownType holds the mapping of 14 to 13 and 15 to 12, and CheckType keeps the rule that kUnknownLoggerType is accepted even when the list does not offer it.

These have to be functions local to this file, because the class declaration lives in the header and the header stays as it is. That suits them anyway: the check needs only a type and a list, and ReplacementType needs only the job and the list. ResetJob and type_ remain with the members that own them.

FillTypes keeps its contract, which matters because it is public. A refused starting type still brings the message, then the job reset, then a replacement type, then a filled combo without rows 48 to 51, and the result is still false. ReplacementType gives what the two old statements gave: the job's type if there is a job and the list offers that type, otherwise kFallbackType, which is 65.

In OnSelect2 the picked type now goes straight from job_->loggerType into CheckType. If it is refused, the code shows the same message, resets the job, clears the ids in the session and calls jobLoaded_ again, all of which happens today in the same order. The difference is that type_ is never overwritten and neither UpdateData nor the combo fill runs. In the example above, the page still holds 255, the combo still has the items and selection it had before the pick, and the job carries 65 from the reset.

I leave the job reset alone on purpose. By the time the type is checked, the job has already been filled from the location and the wizard has been told through jobLoaded_, so the refused connection has to be taken back out. The second jobLoaded_ call does that for the wizard. Restoring the job from before the pick would be a different behaviour, and nothing about the mismatch on the page requires it.

If the picked type is accepted, the outcome is the same as now. A location of type 14 with 13 on offer gives a check of 13 and accepted, so type_ and job_->loggerType both become 13, and the combo is filled for 13. Rows 48 to 51 are offered when the fill flag is kDownloadFill, as before. A location of type 255 is accepted by the same rule as in FillTypes, because both go through CheckType.

The swap of the two types disappears as well. Its only purpose was to let FillTypes see the picked type while the job kept the old one. The one moment where this differs is while the message box is up after a refusal: the job then still holds the picked type instead of the old one. ResetJob follows directly and replaces it, so I see no lasting consequence.

One detail in the display step needs care. UpdateData(true) runs before the combo is filled, and the base page may well set combo_ during that exchange. I therefore keep UpdateData in the two members, ahead of the call to ShowTypes, instead of moving it into the helper, where combo_ would already have been read as an argument. ShowTypes only carries the long FillLoggerTypeComboEx call, so that both members pass the same fixed arguments.

A test should open a page on 255, pick a location whose type is not offered, and check that GetLoggerType, the combo's items and its current selection are the same as before the pick. It should also check that the job has been reset and the ids are empty. The same test on the download page should find rows 48 to 51 still in the combo. Two more cases are worth pinning: an accepted type 14 that ends as 13 in both page and job, and a refused starting type, which must still be replaced and make FillTypes return false.

@@ -1,9 +1,10 @@
 /*
  * Runs the logger type page on a combo. The offer list is built from the settings bytes, the fill
- * flag and the subclass's hook; the page's type is checked against it and the combo is filled. A
- * refused type resets the connection job and falls back to the job's type or a fixed type. Select
- * switches to the unknown-type item and moves the wizard on. Select2 takes a stored location's
- * connection and checks its type against the offer list.
+ * flag and the subclass's hook; the page's type is checked against it and the combo is filled. If
+ * that type is refused, the connection job is reset and the page falls back to the job's type or a
+ * fixed type. Select switches to the unknown-type item and moves the wizard on. Select2 takes a
+ * stored location's connection and checks its type against the offer list before the combo is
+ * filled. If that type is refused, the job is reset but the page keeps its type and its combo.
  */
 #include "wizards/logger_type_wizard_page.h"
 
@@ -39,12 +40,57 @@
 constexpr int kSettingsEntries[] = {0,  1,  5,  6,  7,  8,  9,  11, 12, 13, 14, 25, 35, 36, 37,
                                     38, 41, 42, 44, 45, 46, 47, 49, 50, 51, 52, 53, 64, 65, 66};
 
+using OfferList = CLoggerTypeWizardPage::OfferList;
+
+// What the offer list makes of a type, before the page takes it.
+struct TypeCheck {
+  std::uint8_t type;  // the type as the combo shows it
+  bool accepted;      // whether the page may work with it
+};
+
+// Types 14 and 15 are checked and shown as 13 and 12.
+std::uint8_t ShownType(std::uint8_t type) {
+  switch (type) {
+    case 14:
+      return 13;
+    case 15:
+      return 12;
+    default:
+      return type;
+  }
+}
+
+// Checks a type against the offer list. Neither the page nor the job changes.
+TypeCheck CheckType(std::uint8_t type, const OfferList& list) {
+  const std::uint8_t shown = ShownType(type);
+  // The unknown type is accepted even when the list does not offer it.
+  return {shown, IsLoggerTypeOffered(shown, list.data()) || shown == kUnknownLoggerType};
+}
+
+// The type a page takes in place of its own refused one: the job's type, or kFallbackType when
+// there is no job or the job's type is not offered.
+std::uint8_t ReplacementType(const ConnectionJob* job, const OfferList& list) {
+  if (job && IsLoggerTypeOffered(job->loggerType, list.data())) return job->loggerType;
+  return static_cast<std::uint8_t>(kFallbackType);
+}
+
+void ShowNotOffered(ui::Dialog& page) {
+  ui::MessageBox(&page, WordText(kNotOfferedText), WordText(kNotOfferedCaption), ui::MB_OK);
+}
+
 void ShowButton(ui::Dialog& page, int id, int textNumber) {
   if (ui::Window* b = page.GetDlgItem(id)) {
     b->SetWindowText(WordText(textNumber));
     b->EnableWindow(true);
     b->ShowWindow(ui::SW_SHOW);
   }
+}
+
+// Fills the combo from the offer list for a type that has been checked or replaced.
+void ShowTypes(ui::ComboBox* combo, const CWizardFrameDlg* wizard, std::uint8_t type, const OfferList& list,
+               bool offerRows48to51) {
+  FillLoggerTypeComboEx(combo, wizard ? wizard->GetImageList() : nullptr, type, list.data(), offerRows48to51,
+                        false, false, false, true, false, false);
 }
 
 }  // namespace
@@ -70,33 +116,26 @@
 
 bool CLoggerTypeWizardPage::FillTypes(int flag) {
   const OfferList list = BuildOfferList(flag);
-  // Types 14 and 15 are checked and shown as 13 and 12.
-  if (type_ == 14) type_ = 13;
-  if (type_ == 15) type_ = 12;
-  // The unknown type is accepted even when the list does not offer it.
-  bool accepted = IsLoggerTypeOffered(type_, list.data()) || type_ == kUnknownLoggerType;
+  const TypeCheck check = CheckType(type_, list);
+  type_ = check.type;
+  if (!check.accepted) {
+    ShowNotOffered(*this);
+    // The replacement is looked up after the reset, so it is the reset job's type.
+    ResetJob();
+    type_ = ReplacementType(job_, list);
+  }
+  UpdateData(true);
   // Rows 48 to 51 are offered only for an accepted type on a download fill.
-  bool offerRows48to51 = accepted && flag == kDownloadFill;
-  if (!accepted) {
-    ui::MessageBox(this, WordText(kNotOfferedText), WordText(kNotOfferedCaption), ui::MB_OK);
-    ResetJob();
-    // After the reset the page takes the job's type, or kFallbackType when there is no job. It
-    // also takes kFallbackType when the job's type is not offered.
-    type_ = job_ ? job_->loggerType : static_cast<std::uint8_t>(kFallbackType);
-    if (!IsLoggerTypeOffered(type_, list.data())) type_ = kFallbackType;
-    offerRows48to51 = false;
-  }
-  UpdateData(true);
-  FillLoggerTypeComboEx(combo_, wizard_ ? wizard_->GetImageList() : nullptr, type_, list.data(), offerRows48to51,
-                        false, false, false, true, false, false);
+  ShowTypes(combo_, wizard_, type_, list, check.accepted && flag == kDownloadFill);
   // Returns whether the starting type was accepted, so callers see a refusal even though the page
   // now has a type it can use.
-  return accepted;
+  return check.accepted;
 }
 
 void CLoggerTypeWizardPage::ResetJob() {
   if (!job_) return;
-  // A direct connection with the settings' type and that type's baud index.
+  // A direct connection with the settings' type and that type's baud index. The page's own type is
+  // left to the caller: FillTypes replaces it, OnSelect2 keeps it.
   InitDefaultJob(*job_, 0);
   job_->channelCount = kResetChannelCount;
   // The session gets the reset job's type as well.
@@ -150,6 +189,7 @@
   if (session_) {
     session_->SetIdStrings(pick.zoneKey.c_str(), pick.zoneText.c_str(), pick.locationKey.c_str(),
                            pick.locationText.c_str());
+    // The location's type goes into the job unchecked; OnSelect2 checks it before the page takes it.
     if (job_) TakeStoredLocationConnection((pick.zoneKey + pick.locationKey).c_str(), *session_, *job_);
   }
   return true;
@@ -160,22 +200,26 @@
   // The callback lets the wizard take over the job now filled from the picked location.
   if (jobLoaded_) jobLoaded_();
   if (!job_) return;
-  // The picked type is checked as the page's own; the job keeps the old one
-  // until it is accepted.
-  const std::uint8_t old = type_;
-  type_ = job_->loggerType;
-  job_->loggerType = old;
-  // On refusal FillTypes has already reset the job.
-  if (!FillTypes(FillFlag())) {
+  // The picked type is checked before the page takes it, so a refusal leaves type_, the combo and
+  // its selection as they were before the pick.
+  const int flag = FillFlag();
+  const OfferList list = BuildOfferList(flag);
+  const TypeCheck picked = CheckType(job_->loggerType, list);
+  if (!picked.accepted) {
+    ShowNotOffered(*this);
     // The wizard took the refused location's job over above; it takes the
     // reset job now, and the refused location's ids go with it.
-    type_ = old;
+    ResetJob();
     if (session_) session_->SetIdStrings("", "", "", "");
     if (jobLoaded_) jobLoaded_();
     return;
   }
-  // The job takes the checked type, which may differ from the picked one, for example 13 for 14.
+  // Page and job take the checked type, which may differ from the picked one, for example 13 for 14.
+  type_ = picked.type;
   job_->loggerType = type_;
+  UpdateData(true);
+  // As in FillTypes, an accepted type on a download fill offers rows 48 to 51.
+  ShowTypes(combo_, wizard_, type_, list, flag == kDownloadFill);
   // The summary changes only when the combo has a selection.
   if (combo_ && combo_->GetCurSel() >= 0) {
     selected_ = combo_->GetCurSel();
